Some sound encodings can only be decoded forwards, and libsndfile reports such files as not seekable. They open and play once, but looping stops after the first pass and every seek fails, even one back to the start. A looping sound in one of these files therefore falls silent, and a restart has nothing left to play. Files that libsndfile reports as not seekable should loop and seek like other sound files, even if a seek takes longer. A seek that cannot be completed should still fail and leave the current place untouched. Seekable files should behave as they do now.

SoundFileDecoder moves its place in two spots, and both depend on sf_seek. Read calls sf_seek to frame 0 when a looping file runs out, and SeekFrame calls it with the requested frame once the frame has passed the check against the total. For a file whose SF_INFO has seekable set to zero, sf_seek returns a negative value whatever the target is. Read then takes the break and returns a short read, and SeekFrame returns false. Nothing in the decoder tries another way, so such a file can be played through exactly once.

This matters because the callers expect a decoder to wrap by itself. Decoder.h says that Read gives 0 at the end but never while looping, and a non-seekable file breaks that promise today. The channel code also has a path that calls SeekFrame without looking at the result, so a refused seek there probably goes unnoticed and the sound simply stays where it was.

A decoder that can only go forwards can still reach any frame by starting again and decoding up to it. The decoder holds only an SNDFILE handle, the SF_INFO, a loop flag and a sample buffer, none of which can start again, so it also has to keep the path it was opened from. OpenSoundFile has hostPath at hand and can pass it to the constructor. Both spots then go through one private member, MoveTo, which uses sf_seek for a seekable file exactly as now and opens the file again for the others. I choose on info_.seekable rather than on a failed sf_seek, because a failed seek in a seekable file points to damage, and decoding that file from the start would turn a quick refusal into a slow one.

Keeping the whole decoded file in memory would also make every move possible. I decide against it because streams are decoded in pieces while they play, and a long file would cost a lot of memory even if nobody ever seeks in it. Opening the file again costs time only when a move really happens. Skipping forwards from the current place would save some decoding, but it needs a running frame count that the class does not keep, so I always count from the start.

Take a non-seekable file of 1000 frames that loops, with a Read that asks for 1500. At present the first pass gives 1000 frames, the rewind fails, and Read returns 1000; the next call gets 0. With MoveTo the rewind opens a fresh handle at frame 0, and the remaining 500 frames come from the second pass, so Read returns 1500. Similarly, SeekFrame(10000) in a non-seekable file of 20000 frames returns false today. Afterwards it decodes and drops pieces of 4096, 4096 and 1808 frames and returns true.

Failure must not lose the place. The old handle is therefore closed only after the fresh one has reached the target. If the file can no longer be opened, or ends before the target, the fresh handle is closed if there is one, and the old one stays in use. The file may also have been replaced since it was opened, so I compare channels, sample rate and frame count with info_ and refuse a mismatch. When the length is unknown, a very large frame number can turn negative in the cast to sf_count_t, and MoveTo has to refuse that before it sizes a buffer from it.

The skipping needs a buffer of its own. floats_ probably holds the frames that Read has already gathered when the rewind happens, so reusing it would be unsafe. A local vector sized to the smaller of the distance and one piece avoids that, and for a rewind to frame 0 it is empty. The remaining cost is that a very short looping file is opened again on each pass within a Read, which I accept for these rare encodings.

A test should write a short file in an encoding for which libsndfile reports seekable as zero. It should check that a looping Read longer than the file is filled and that its second pass equals the first, that SeekFrame to a middle frame gives the same samples as reading up to it, and that a seek to the total succeeds with nothing left to read. Removing the file and then seeking should give false, with the next Read going on from the old place.

@@ -41,8 +41,10 @@
 
 class SoundFileDecoder final : public Decoder {
  public:
-  // Takes over the handle, which the destructor closes.
-  SoundFileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+  // Takes over the handle, which the destructor closes. The path is that of the same file, kept
+  // for opening it again when it cannot seek.
+  SoundFileDecoder(SNDFILE* file, const SF_INFO& info, const std::string& path)
+      : file_(file), info_(info), path_(path) {}
   ~SoundFileDecoder() override { sf_close(file_); }
 
   int Channels() const override { return info_.channels; }
@@ -69,7 +71,7 @@
       }
       // Without looping, or if the rewind fails, the frames gathered so far are returned as a
       // short read.
-      if (!loop_ || sf_seek(file_, 0, SEEK_SET) < 0) break;
+      if (!loop_ || !MoveTo(0)) break;
       ++empty;
     }
     const std::size_t count = static_cast<std::size_t>(got) * info_.channels;
@@ -83,13 +85,48 @@
     // A frame equal to the total is allowed: it is the end itself, where a read without looping
     // gives nothing.
     if (auto total = Frames(); total && frame > *total) return false;
-    return sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+    return MoveTo(static_cast<sf_count_t>(frame));
   }
   void SetLooping(bool loop) override { loop_ = loop; }
 
  private:
+  // Goes to a frame counted from the start. Some encodings can only be decoded forwards, and
+  // sf_seek refuses them; such a file is opened again and decoded up to the frame. The old handle
+  // is kept until that has worked, so a failed move leaves the place as it was.
+  bool MoveTo(sf_count_t frame) {
+    if (info_.seekable) return sf_seek(file_, frame, SEEK_SET) >= 0;
+    // A frame number too large for sf_count_t arrives here as a negative one.
+    if (frame < 0) return false;
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open(path_.c_str(), SFM_READ, &info);
+    if (fresh == nullptr) return false;
+    // The file may have been replaced since it was first opened.
+    const bool same = info.channels == info_.channels && info.samplerate == info_.samplerate &&
+                      info.frames == info_.frames;
+    if (!same || !Skip(fresh, frame)) {
+      sf_close(fresh);
+      return false;
+    }
+    sf_close(file_);
+    file_ = fresh;
+    return true;
+  }
+  // Decodes and drops the given number of frames; false if the file ends before that. The buffer
+  // is its own, since Read may be in the middle of filling floats_.
+  bool Skip(SNDFILE* file, sf_count_t frames) const {
+    constexpr sf_count_t kPiece = 4096;
+    std::vector<float> dropped(static_cast<std::size_t>(std::min(frames, kPiece)) * info_.channels);
+    while (frames > 0) {
+      const sf_count_t n = sf_readf_float(file, dropped.data(), std::min(frames, kPiece));
+      if (n <= 0) return false;
+      frames -= n;
+    }
+    return true;
+  }
+
   SNDFILE* file_;
   SF_INFO info_;
+  std::string path_;
   bool loop_ = false;
   std::vector<float> floats_;
 };
@@ -166,7 +203,7 @@
     error = BASS_ERROR_FORMAT;
     return nullptr;
   }
-  return std::make_unique<SoundFileDecoder>(file, info);
+  return std::make_unique<SoundFileDecoder>(file, info, hostPath);
 }
 
 std::unique_ptr<Decoder> OpenModule(const std::string& hostPath, int outputRate, int& error) {
